The page header of the standard order has no page counter, and its later pages do not name the client. Sheets of a long order that get separated are hard to put back together. Print the page number and page count on every page, also in the strip under a full-width logo, where the phone may get less room. From the second page on, the full header should also name the client.

When the page header's turn comes, its handler calls CabecalhoPagina and returns true, so it treats page 1 and page 3 alike. Neither the labels it fills nor the five strip labels passed to LigaFaixaLogo say which sheet this is. The client's box belongs to the start of the order and probably does not come back on later pages, so a loose second sheet does not say whose order it is. I still have to check that no shared band already prints a counter.

The report engine already has TRelNumeroPagina, whose format takes %1 for the page and %2 for the count and is resolved once all pages exist. A plain label set in the handler could show only the current page, because the total is not known while pages are still being filled. One small lambda creates both counters, so the header and the strip share the same wording and alignment. The client line is a normal label, because its text depends only on QRCliente and on QuickRep1.PaginaAtual(), which counts from 1. I keep both pointers as captures of the handler, since nothing outside MontaPagina needs them.

A wide logo covers the header, so the new header elements must disappear with the issue date. I copy QREmissao->Visivel in the handler instead of testing the logo width again, which keeps that rule in one place. The strip then has to carry its own counter. It is a single line, and the phone label runs from 183 to 277 mm, the right edge of the page. I shorten the phone label from 94 to 74 mm, so it ends at 257, and put the counter from 258 to 277. A very long phone line may therefore be shrunk or cut a little earlier than today. The client's name does not fit on that line without squeezing the other labels, so it stays with the full header.

Take a three-page order for a client called Cliente Exemplo, with the normal logo. Today the header of page 2 shows neither a counter nor the client. With the change it shows "Pág.: 2/3" and, below that, "Cliente: Cliente Exemplo". Page 1 shows "Pág.: 1/3" and no client line, because PaginaAtual() is not above 1 there. A one-page order shows "Pág.: 1/1". When QRCliente is empty, Rotulado returns an empty text, so no bare "Cliente: " caption appears on a later page.

A test should render an order long enough for two pages and check the counter on both, with the client line on the second page only. A second case with the full-width logo should find the counter in the strip and neither of the new elements in the header. It is also worth checking an order without a client, and a strip phone that still fits whole in 74 mm.

@@ -78,8 +78,24 @@
     // because PreencheCabecalho tests them against a width limit of their own.
     m_rotulosCabecalho = {e.Nome, e.RotuloEmail, e.Email, e.Endereco, e.Cidade, e.Telefone,
                           e.Cnpj, QRCodigoFabrica, e.Ie, e.Core};
-    QRBand1->AntesImprimir = [this](TRelBanda &) {
+    // Adds "Pág.: n/N", right-aligned in its box; the header and the strip under a full-width logo
+    // have one each.
+    auto contador = [](TRelBanda *b, double x, double y, double w, double h) {
+        TRelNumeroPagina *n = b->Adiciona<TRelNumeroPagina>(x, y, w, h);
+        n->Formato = QStringLiteral("Pág.: %1/%2");
+        n->Alinhamento = Qt::AlignRight;
+        return n;
+    };
+    TRelNumeroPagina *pagina = contador(QRBand1, 197, 11.5, 80, 3.5);
+    // The client's name on the pages the order continues on, where the client box is not printed
+    // again.
+    TRelRotulo *continuacao = Rotulo(QRBand1, 197, 15.5, 80, 3.5, QString(), true, 0, Qt::AlignRight);
+    QRBand1->AntesImprimir = [this, pagina, continuacao](TRelBanda &) {
         CabecalhoPagina();
+        // Both stand under the issue date and give way to a wide logo together with it.
+        pagina->Visivel = QREmissao->Visivel;
+        continuacao->Visivel = QREmissao->Visivel && QuickRep1.PaginaAtual() > 1;
+        continuacao->Texto = Rotulado(QStringLiteral("Cliente: "), QRCliente->Texto);
         return true;
     };
 
@@ -92,7 +108,10 @@
     StripRotuloEmail = Rotulo(ChildBandHeader, 99, 1, 11, 4);
     StripEmail = Rotulo(ChildBandHeader, 111, 1, 70, 4);
     StripEmail->Fonte.Sublinhado = true;
-    StripTelefone = Rotulo(ChildBandHeader, 183, 1, 94, 4);
+    StripTelefone = Rotulo(ChildBandHeader, 183, 1, 74, 4);
+    // The counter needs no text from the header: the engine fills it once all pages exist. It takes
+    // the last 19 mm of the line, up to the page's right edge.
+    contador(ChildBandHeader, 258, 1, 19, 4);
     LigaFaixaLogo(ChildBandHeader, {StripTitulo, StripEmissao, StripRotuloEmail, StripEmail, StripTelefone}, QRLabelPedido,
                   QREmissao, e.Email, e.Telefone);
 
